The test PdfWirdGespeichertUndGeoeffnet can fail although the worker does its job. It stores the same certificate twice, and both files go to a detached xdg-open, but the check looks at the record as soon as it holds any text. If the second viewer records its path first, the path of the first file is missing and the test fails. In the usual order, nobody notices whether the second file was opened.

The result should not depend on which viewer records first, and both paths should be checked. A case with a slow first viewer should pin this down.

The fixture replaces xdg-open with a stub script that appends its first argument as one line to the file `geoeffnet`. Its helper `geoeffnet()` polls that file through `warte_bis` and returns the text as soon as it is not empty. That is a sound condition when one program has been started. PdfWirdGespeichertUndGeoeffnet calls `pdf_oeffnen` twice, though, so two stub processes are on their way when the helper starts reading.

The workers start xdg-open detached, as the comment in the helper says, so nothing orders the two processes. The first usually has a head start, but on a loaded machine the second can reach its `printf` earlier. The cause of the problem is therefore the wait condition: "not empty" means that some viewer has recorded its path, while the check needs the record of one particular viewer.

Take a Downloads folder D. If the second stub is faster, the file first holds the single line `D/urkunden_ehren (2).pdf`. The present helper returns that text, the search for `D/urkunden_ehren.pdf` yields `npos`, and the test fails without any fault in the worker. In the usual order the helper returns only `D/urkunden_ehren.pdf`, and the check passes. In that case the test has no opinion on the second file beyond its existence on disk, so a worker that stored the second copy but never opened it would go unnoticed.

I let the caller state how many records it expects, and the helper waits until the file holds at least that many newlines. The stub ends each path with a newline, so counting newlines counts finished records, and a half-written last line does not count. With the fast second viewer, the single line gives a count of 1, 1 is less than 2, and the polling goes on until the other line arrives. The parameter is a `std::ptrdiff_t` because `std::count` returns a signed difference for string iterators, which avoids a comparison between signed and unsigned values.

One alternative is to wait for the first file's path to appear in the text. That would remove the false failure, but the second path would stay unchecked. Another is to call the helper after each `pdf_oeffnen`, which would force an order on the two viewers and hide the very situation I want covered. Waiting for the count keeps both processes independent, and it also means that a passing test no longer finishes while one of the stubs still has to write into a temporary folder that is about to be deleted.

The checks stay searches in the returned text, one per path, so they do not depend on order. Neither path can be mistaken for the other: `urkunden_ehren.pdf` is not contained in `urkunden_ehren (2).pdf`, because the space and the number stand before the extension. If a viewer never records anything, `warte_bis` gives up at its limit of 120 seconds, the helper returns what it has read so far, and the search for the missing path fails. I print the record with those checks so that such a failure shows which path did arrive.

A race that is merely avoided is easy to bring back, so I want a case that provokes the bad order. For that the stub needs a short script in front of the recording line. I move the construction of the stub out of `SetUp` into a fixture method that takes such a script, empty by default, so the recording line exists once and the ordinary tests record as before. The new case sleeps for one second unless the argument ends in `(2).pdf`, so the second file is normally recorded first.

I choose a fixed sleep over a loop that waits for the other record, because such a loop would leave a process running forever if the second viewer never started. Should the machine be so slow that the order flips after all, the new case still passes, since its checks accept either order. With the present wait condition, the same case would normally see only the `(2)` line and fail on the first path, which is what a test for this problem should do. `std::count` also needs `<algorithm>`, and I include `<cstddef>` for the parameter type.

@@ -11,6 +11,8 @@
 #include "app/hilfen.hpp"
 #include "hilfen/dateien.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -60,17 +62,26 @@
         // that folder the workers would fall back to the system's temporary directory.
         setenv("HOME", heim_.pfad.c_str(), 1);
         std::filesystem::create_directory(heim_.pfad / "Downloads");
-        // The stub appends its first argument as one line to `geoeffnet`, so an opened path can be
-        // checked without starting a real viewer.
-        stub_.programm("xdg-open", "printf '%s\\n' \"$1\" >> \"" + (stub_.ordner() / "geoeffnet").string() + "\"");
+        betrachter_stub();
     }
     void TearDown() override { setenv("HOME", alt_heim_.c_str(), 1); }
-    std::string geoeffnet() {
-        // xdg-open runs detached; its record appears some time after the worker ends.
+    // The stub runs `vorher` and then appends its first argument as one line to `geoeffnet`, so an
+    // opened path can be checked without starting a real viewer.
+    void betrachter_stub(const std::string &vorher = "") {
+        auto liste = (stub_.ordner() / "geoeffnet").string();
+        stub_.programm("xdg-open", vorher + "\nprintf '%s\\n' \"$1\" >> \"" + liste + "\"");
+    }
+    // The record of the stub once it holds at least `anzahl` paths, one per line.
+    std::string geoeffnet(std::ptrdiff_t anzahl) {
+        // xdg-open runs detached; its record appears some time after the worker ends, and the
+        // records of several calls come in any order.
         std::string inhalt;
         // The condition stores each reading in `inhalt`, so the text returned is the very one that
-        // ended the wait.
-        zuq::test::warte_bis([&] { return !(inhalt = zuq::test::lies(stub_.ordner() / "geoeffnet")).empty(); });
+        // ended the wait. Only finished lines count.
+        zuq::test::warte_bis([&] {
+            inhalt = zuq::test::lies(stub_.ordner() / "geoeffnet");
+            return std::count(inhalt.begin(), inhalt.end(), '\n') >= anzahl;
+        });
         return inhalt;
     }
     std::shared_ptr<AufzeichnendeSchale> schale_ = std::make_shared<AufzeichnendeSchale>();
@@ -91,7 +102,9 @@
     auto ordner = heim_.pfad / "Downloads";
     EXPECT_EQ(zuq::test::lies(ordner / "urkunden_ehren.pdf"), "%PDF-1.7 inhalt");
     EXPECT_TRUE(std::filesystem::exists(ordner / "urkunden_ehren (2).pdf"));
-    EXPECT_NE(geoeffnet().find((ordner / "urkunden_ehren.pdf").string()), std::string::npos);
+    auto pfade = geoeffnet(2);
+    EXPECT_NE(pfade.find((ordner / "urkunden_ehren.pdf").string()), std::string::npos) << pfade;
+    EXPECT_NE(pfade.find((ordner / "urkunden_ehren (2).pdf").string()), std::string::npos) << pfade;
     EXPECT_TRUE(schale_->skripte.empty());
 }
 
@@ -122,6 +135,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(heim_.pfad / "Downloads"));
 }
 
+TEST_F(Arbeiter, LangsamerBetrachterWirdAbgewartet) {
+    // The viewer of the first file is slow, so the path with "(2)" is normally recorded first.
+    betrachter_stub("case \"$1\" in *'(2).pdf') ;; *) sleep 1 ;; esac");
+    test::EinfacherServer server("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
+                                 "filename=urkunden_ehren.pdf\r\n\r\n%PDF-1.7 inhalt");
+    pdf_oeffnen(schale_, "/urkunden/pdf/typ/ehren", server.port());
+    pdf_oeffnen(schale_, "/urkunden/pdf/typ/ehren", server.port());
+    auto ordner = heim_.pfad / "Downloads";
+    auto pfade = geoeffnet(2);
+    EXPECT_NE(pfade.find((ordner / "urkunden_ehren.pdf").string()), std::string::npos) << pfade;
+    EXPECT_NE(pfade.find((ordner / "urkunden_ehren (2).pdf").string()), std::string::npos) << pfade;
+}
+
 TEST_F(Arbeiter, ServerGestoppt) {
     testing::internal::CaptureStderr();
     // No server is started on this port, so the connection fails. Unlike an unsuitable response,
